When the downward ray finds no ground, a racer that has just run off an edge still counts as grounded, and its airborne handling does not run. If the ray then meets the same collider it last hit, the racer also stays on an empty segment. A racer over such a drop should count as in the air, and ground that comes back should restore its segment.

DetectBelow casts a ray down from downRayCast and sorts the hit distance into height bands. When the ray hits nothing within kDownCastDistance, the function clears currentDownPlatform and returns at once. That early return skips two things that still matter: the height bands, which keep isGrounded up to date and call the airborne hook, and the record of the last collider in downwardsDetection.

The first omission shows at an abrupt edge. Suppose the ray hits at 0.5 in one step and finds nothing within 50 units in the next. The first step sets isGrounded to true. The second returns before the bands, so isGrounded stays true and PlayerIsInAir is not called, although the drop is deeper than any that the in-air band covers. With the new lines the miss counts as a height of 50, which is above kInAirHeight (10), so isGrounded becomes false and PlayerIsInAir runs in that same step.

The second omission shows when the ray finds the same collider again. Say a racer is 49 units above a marked collider, then 51, then 49 again. At 51 the miss empties currentDownPlatform, but downwardsDetection still holds the collider. Back at 49, the comparison with hit.collider matches and the function returns before the marker lookup, so currentDownPlatform stays empty until some other collider is hit. If the miss also forgets the collider, the third step sees a change, reads the PlatformDetection marker and fills in the segment again.

I could set isGrounded and call PlayerIsInAir inside the miss branch, but that would repeat the in-air band and the two copies could drift apart. Feeding one height into the existing bands keeps a single place that decides what being in the air means. Dropping the collider comparison would also cure the stale segment, but it would cost a marker lookup in each step, which the comparison exists to avoid. I clear the segment before the bands run, so a form that overrides PlayerIsInAir still finds an empty currentDownPlatform after a miss, never the segment it has left. The final return must also cover the miss, because hit.collider means nothing then and must not be dereferenced.

For a real hit, the height equals hit.distance, so the bands and their limits behave as they do today. The noticeable difference is over a void, where forms now receive PlayerIsInAir; the overrides in the flying and gliding forms still have to be checked for any assumption that ground lies within the ray's reach. A test should take a racer from solid ground to a spot with nothing below and expect isGrounded to be false after one step. A second test should lift a racer out of the ray's reach above one marked collider, bring it back, and expect currentDownPlatform to carry that marker's type again.

@@ -145,19 +145,26 @@
   SuperHeroController& c = *mainController;
   if (!c.downRayCast) return;
   Platform::RaycastHit hit;
-  if (!Platform::Physics::Raycast(c.downRayCast->position(), Vector3::Down(), hit, kDownCastDistance, c.groundLayerMask)) {
+  bool groundBelow =
+      Platform::Physics::Raycast(c.downRayCast->position(), Vector3::Down(), hit, kDownCastDistance, c.groundLayerMask);
+  if (!groundBelow) {
+    // The collider is forgotten together with its segment. Otherwise the same collider, met again
+    // after the gap, would count as unchanged and the segment would stay empty.
     c.currentDownPlatform = {};
-    return;
-  }
+    c.downwardsDetection = Platform::Ref<Platform::Collider>();
+  }
+  // Without a hit the ground is at least the length of the ray away, which is well inside the
+  // in-air band.
+  float height = groundBelow ? hit.distance : kDownCastDistance;
   // The category comes from the segment decided so far, not from the ground this ray has just hit.
   BehaviorType category = c.currentPlatform.platformCategory;
   // There are three height bands. In the middle one only the near-ground hook runs and isGrounded
   // keeps its last value, which avoids flicker at small gaps; the lowest band rearms the landing
   // for the next fall.
-  if (hit.distance > kInAirHeight) {
+  if (height > kInAirHeight) {
     c.isGrounded = false;
     PlayerIsInAir(category);
-  } else if (hit.distance > kNearGroundHeight) {
+  } else if (height > kNearGroundHeight) {
     PlayerNearGround(category);
   } else {
     c.fallingAllow = true;
@@ -166,8 +173,9 @@
     c.canLand = true;
     c.isGrounded = true;
   }
-  // The marker is looked up only when the collider changes, not in each step.
-  if (c.downwardsDetection == hit.collider) return;
+  // The marker is looked up only when the collider changes, not in each step. After a miss there
+  // is no collider to look at.
+  if (!groundBelow || c.downwardsDetection == hit.collider) return;
   c.downwardsDetection = hit.collider;
   if (auto* marker = hit.collider->GetComponent<PlatformDetection>())
     c.currentDownPlatform = PlatformData(marker->platformCategory, marker->platformType, marker->stoppingPoint);
